AppStream parsing can report the wrong developer. When a `<developer>` element contains a `<developer_name>`, the application's own `<name>` further down the file can be returned as the developer. In the same situation, a proper `<name>` next to that `<developer_name>` is passed over. A `<developer>` nested inside another one has a similar effect, because a direct `<name>` that follows it in the outer element is ignored. The developer name should come only from a direct `<name>` child of a `<developer>`, with the legacy element as fallback, whatever else the developer element holds. These files come from the analysed machine, so odd nesting must not produce a misleading name.

The parser decides whether a `name` element belongs to a developer with a single counter, `depthInDeveloper`. Entering `developer` sets it to 1, each start tag inside raises it, each end tag lowers it, and a `name` is accepted when the counter reads 2. That only works if the loop sees exactly one end tag for every start tag it counted, and if `developer` is never entered while the counter is already running. Neither condition always holds.

The first failure is in the `developer_name` branch. It calls `readElementText`, which reads through the matching end tag, so the loop never gets the `EndElement` that would lower the counter. The `name` branch compensates by setting the counter back to 1, but the `developer_name` branch does not. If `developer_name` sits inside `developer`, the counter stays one too high from then on, including after the developer element has closed.

Take a component with `<developer><developer_name>Example Org</developer_name></developer>` followed by `<name>Editor</name>`. Today the counter goes to 1 at `developer` and to 2 at `developer_name`, stays at 2 because the end tag is swallowed, and drops to 1 at the end of `developer`. The start of the application's `name` raises it to 2, so `Editor` becomes the developer name. With the order `<developer><developer_name>Old</developer_name><name>New</name></developer>`, the inner `name` reads 3 instead and is skipped, so the result is the legacy value `Old`.

The second failure is the unconditional `depthInDeveloper = 1` for `developer`. In `<developer><developer/><name>Example Org</name></developer>`, the inner element resets the counter to 1 and its end tag takes it to 0, although the outer element is still open. The following `name` is then treated as being outside any developer and is ignored.

Adding a decrement to the `developer_name` branch would fix the first failure but not the second, because one number cannot remember an outer developer once an inner one has overwritten it. Tracking only the outermost developer would handle the empty inner element, but it would stop accepting a name from an inner developer, which is accepted today. What the check really asks is whether the parent of this element is a `developer`, so I keep one boolean per open element in `openElements` and look at the last entry before pushing the new one. With that, the first example gives `Example Org` through the legacy fallback, the second gives `New`, and the nested case gives `Example Org` directly.

Elements whose text is read whole still need care, because their end tag never reaches the loop. Both branches now pop their own entry straight after reading, and the pop is always safe there because the entry was pushed in the same iteration. The two branches also repeat the same read, trim and length check, so I move that into a `readValue` helper whose comment says that it consumes the end tag. It returns an empty string for a value longer than `maximumValueCharacters`, which leaves the target empty exactly as before, so a later untranslated element can still supply it.

The input is hostile by design, and the parser also has a fuzz target, so the general `EndElement` path checks that `openElements` is not empty before popping, just as the present code checks that the counter is above zero. The vector gains at most one entry per counted start element, so `maximumElements` bounds it as well. The `QStringView` from `reader.name()` must not be used once the reader has advanced, so I compute both the parent check and the pushed flag before any text is read.

Tests should pin down the three inputs above, since each gives a wrong or poorer result today. I would add a nested developer that does have a name, to show that the first one found still wins, and an overlong `developer_name` inside `developer` followed by an application `name`, which should give an empty developer. That last case checks that the entry is popped even when the value is rejected. Ordinary files with one developer and a direct `name` follow the same path to the same value.

@@ -1,8 +1,8 @@
 /*
  * Pulls the newest release version and the developer name out of AppStream XML in one forward pass
- * of QXmlStreamReader. parse() counts start elements against maximumElements and tracks its depth
- * inside developer, so it takes only that element's direct name child. It also keeps the best
- * release time seen so far. The legacy developer_name is held aside and used only when no
+ * of QXmlStreamReader. parse() counts start elements against maximumElements and remembers which
+ * open elements are developer, so it takes only such an element's direct name child. It also keeps
+ * the best release time seen so far. The legacy developer_name is held aside and used only when no
  * developer name was found.
  */
 #include "KSTAppStreamMetadata.h"
@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
     return reader.attributes().value(QLatin1String("xml:lang")).isEmpty();
 }
 
+// The trimmed text of the element whose start tag was just read; empty if that text is too long.
+// This reads through the matching end tag, so the loop in parse() never sees that tag.
+QString readValue(QXmlStreamReader &reader)
+{
+    const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (value.size() > KSTAppStreamMetadata::maximumValueCharacters)
+        return QString();
+    return value;
+}
+
 } // namespace
 
 KSTAppStreamMetadata KSTAppStreamMetadata::parse(const QByteArray &contents)
@@ -46,21 +57,22 @@
     QString legacyDeveloper;
     bool releaseFound = false;
     qint64 newest = std::numeric_limits<qint64>::min();
-    qsizetype depthInDeveloper = 0; // > 0 inside <developer>
+    // One entry per open element, outermost first: whether that element is a <developer>.
+    std::vector<bool> openElements;
     qsizetype elements = 0;
     while (!reader.atEnd() && elements < maximumElements) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (depthInDeveloper > 0)
-                --depthInDeveloper;
+            if (!openElements.empty())
+                openElements.pop_back();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++elements;
-        if (depthInDeveloper > 0)
-            ++depthInDeveloper;
         const QStringView name = reader.name();
+        const bool childOfDeveloper = !openElements.empty() && openElements.back();
+        openElements.push_back(name == QLatin1String("developer"));
         if (name == QLatin1String("release")) {
             const QString version = reader.attributes().value(QLatin1String("version")).toString();
             const qint64 time = releaseTime(reader.attributes());
@@ -73,25 +85,16 @@
                 newest = time;
                 releaseFound = true;
             }
-        } else if (name == QLatin1String("developer")) {
-            // developer sets the counter to 1 and each start tag inside raises it, so a direct
-            // child reads 2 and a grandchild 3. Each end tag lowers it again.
-            depthInDeveloper = 1;
-        } else if (name == QLatin1String("name") && depthInDeveloper == 2 &&
+        } else if (name == QLatin1String("name") && childOfDeveloper &&
                    metadata.developerName.isEmpty() && isUntranslated(reader)) {
-            const QString value =
-                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            depthInDeveloper = 1; // readElementText consumed the end tag
             // A value that is too long is dropped and leaves developerName empty, so a later
             // untranslated name can still be taken.
-            if (value.size() <= maximumValueCharacters)
-                metadata.developerName = value;
+            metadata.developerName = readValue(reader);
+            openElements.pop_back(); // readValue consumed the end tag
         } else if (name == QLatin1String("developer_name") && legacyDeveloper.isEmpty() &&
                    isUntranslated(reader)) {
-            const QString value =
-                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (value.size() <= maximumValueCharacters)
-                legacyDeveloper = value;
+            legacyDeveloper = readValue(reader);
+            openElements.pop_back(); // readValue consumed the end tag
         }
     }
     if (metadata.developerName.isEmpty())
